The print setup test is meant to cover every report sheet, but several printed sheets are never looked at: score groups B and C of the day position workbook, score groups A, B and D of the final workbook, and the C and D speed group sheets of the route schedule. Nothing points this out, so a wrong paper size or page number there would pass. Please cover these sheets, make the sheet table fail when a workbook it builds holds a sheet without a case, and check the room beside the right header for each speed group, including a three-digit speed.

The first test is named EverySheetPrintsOnNumberedA4PagesWithItsHeadingsAndAFittingHeader, but the word "every" is only as true as its table. Each row names one file and one sheet, and the loop reads back that sheet alone. The day position workbook has rows for Score Group A and Score Group D, and the final workbook has one row, for Score Group C. Both workbooks hold one sheet per score group, so two position sheets and three final sheets are saved and never examined.

The cause is that the table and the workbooks are not tied together. The loop calls c.build(), passes the result straight to saveAndDump and then asks for keys that begin with c.sheet. If the workbook holds another sheet, no line notices it. A fifth sheet with the printer's default paper would pass today, and so would a Score Group B sheet whose numbering runs on from the previous one.

The second test has the same weakness on a smaller scale. It saves the route schedule for the day that routeDay() describes and reads only "A Speed Group". The right header it expects is "45 km/h (A) Speed Group", which is 23 characters. The other groups have their own speed in that place, and no check there says that the centre stays clear of it.

Adding the missing rows is the obvious first step, but it is not enough alone, because the next new sheet would slip through in the same way. I therefore also compare what was built with what was listed. The loop collects the sheet names of each workbook and the sheet names of the rows for the same file, and one EXPECT_EQ after the loop compares the two collections.

I considered dropping the sheet column and looping over all sheets of each workbook instead. That would cover new sheets automatically, but the expected title rows, the tail of the centre header and whether the long name fits differ from sheet to sheet, so the table has to keep them. A failure that asks for a row is better than a loop that guesses the expectations.

The names come from worksheetCount() and worksheet(number).name(), which Workbook and Worksheet already declare. Worksheet numbers start at 1, and a number beyond the count returns the last sheet, so the loop in sheetNames has to run from 1 to the count inclusive. I keep the names in a std::set because the order of the sheets is not what this test is about. A std::map keyed by file name then lets a single comparison print both sides for all workbooks when something is missing.

Take final.xlsx as an example. Under the present rows only "Score Group C" is listed, while the workbook holds the sheets for A to D, and the test passes. If the comparison were there without the new rows, built would hold four names for final.xlsx and listed would hold one, so the test would fail. With the four rows both sets hold the same four names, and each sheet has its paper, numbering, titles, footer and header checked.

For the position sheets I expect the same shape as the two existing rows: heading rows "1:2", the page footer, and a shortened rally name followed by the group name. The tails are " - Classics" for B and " - Moderns" for C. The long name is already shortened before " - Guests", and both new tails are longer than that one, so it has to be shortened there as well. The final rows follow the existing row for Score Group C, where the long name stands whole with no tail.

With four rows per workbook, repeating the build lambda in each row would make the table hard to read. The file already has a named lambda called route for the route schedule rows, so I follow that pattern with position and finals. They capture by reference, as the inline lambdas do now, and each row then fits on one line.

In the second test I build the route schedule twice, once with two speed groups in use and once with four. The case with two groups keeps the check on "A Speed Group" in the workbook where it stands today and adds B beside it. The case with four groups brings in C and D. I do not switch the first test's table to four groups, because the Master sheet belongs to that workbook too and I see no reason to change the conditions of its row.

I also give group D a speed of 110, because a third digit is the simplest way to make the right section longer. "110 km/h (D) Speed Group" is 24 characters. The existing bound says that half the centre plus the right section must not exceed 81 / 2.0, that is 40.5. With a 23-character right section the centre may have at most 35 characters, and with 24 it may have at most 33. The present lines only ever exercise the 23-character case.

The speed group loop also checks the tail " - Day 2", the heading row "1:1" and the page footer, since the C and D sheets have no row in the table. The tail matters here because a centre header could meet the length bound simply by losing the day. The paper and first page checks are now needed in both tests, so I move them into a small helper, expectNumberedA4Pages, which keeps the expected values "9" and "1" and still names the sheet on failure.

One sheet needs a remark. The day score workbook gains a "Corrections" sheet when the day has corrections, and I leave that case out, because I would first have to check what print setup that sheet is given. The comparison is useful here too: if the day score input of this test ever carries a correction, the extra sheet will require a row of its own. Until then the "Day Score" row should match the whole workbook.

What the tests should pin down is therefore that the listed sheets and the built sheets are the same, that each of them prints on A4 from page 1, and that each speed group's centre header ends before its right header begins. All of this concerns existing behaviour of the report builders, so I expect the new checks to pass without any change to them. The cost is one more workbook saved in the second test and five more rows in the first, each of which reads a file back, and that seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The print setup of every report sheet, read back from the saved file: A4 paper, heading rows on
 // every page, the day score's name columns on every page across, page numbers starting at 1 on
-// each sheet, and a centre header that a long rally name does not push into its neighbours.
+// each sheet, and a centre header that a long rally name does not push into its neighbours. A
+// sheet that one of the workbooks in the table holds without a case of its own fails the test.
 #include "reports/ProvisionalSheet.h"
 #include "reports/ReportFixtures.h"
 #include "reports/ResultWorkbooks.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace trakmora {
 namespace {
@@ -40,6 +44,20 @@
     bool shortened;     // the 60-character name does not fit the centre section
 };
 
+// The names of all the sheets a workbook holds.
+std::set<std::string> sheetNames(const Workbook& book) {
+    std::set<std::string> names;
+    for (int number = 1; number <= book.worksheetCount(); ++number)
+        names.insert(book.worksheet(number).name());
+    return names;
+}
+
+// The sheet prints on A4 and numbers its own pages from 1.
+void expectNumberedA4Pages(const test::WorkbookDump& d, const std::string& sheet) {
+    EXPECT_EQ(d[sheet + "!page.paper"], "9") << sheet;
+    EXPECT_EQ(d[sheet + "!page.firstPage"], "1") << sheet;
+}
+
 TEST(PrintSetupTest, EverySheetPrintsOnNumberedA4PagesWithItsHeadingsAndAFittingHeader) {
     ASSERT_EQ(kLongName.size(), 60u);
     DayPositionInput positions;
@@ -57,6 +75,8 @@
     provisional.rallyName = kLongName;
 
     const auto route = [] { return buildRouteScheduleWorkbook(routeDay(), pinnedClock()); };
+    const auto position = [&] { return buildDayPositionWorkbook(positions, pinnedClock()); };
+    const auto finals = [&] { return buildFinalWorkbook(final, pinnedClock()); };
     const SheetCase cases[] = {
         {"route.xlsx", route, "Master", "1:1", "", "Page &P of &N", "", false},
         {"route.xlsx", route, "A Speed Group", "1:1", "", "Page &P of &N", " - Day 2", true},
@@ -67,23 +87,29 @@
          "Virual Marshal Schedule", "1:1", "", "Page &P of &N", "", true},
         {"dayscore.xlsx", [&] { return buildDayScoreWorkbook(dayScore, pinnedClock()); }, "Day Score", "1:2",
          "A:D", "Page &P of &N", "", false},
-        {"position.xlsx", [&] { return buildDayPositionWorkbook(positions, pinnedClock()); }, "Score Group A",
-         "1:2", "", "Page &P of &N", " - Veterans", true},
-        {"position.xlsx", [&] { return buildDayPositionWorkbook(positions, pinnedClock()); }, "Score Group D",
-         "1:2", "", "Page &P of &N", " - Guests", true},
-        {"final.xlsx", [&] { return buildFinalWorkbook(final, pinnedClock()); }, "Score Group C", "1:2", "",
-         "Page &P of &N", "", false},
+        {"position.xlsx", position, "Score Group A", "1:2", "", "Page &P of &N", " - Veterans", true},
+        {"position.xlsx", position, "Score Group B", "1:2", "", "Page &P of &N", " - Classics", true},
+        {"position.xlsx", position, "Score Group C", "1:2", "", "Page &P of &N", " - Moderns", true},
+        {"position.xlsx", position, "Score Group D", "1:2", "", "Page &P of &N", " - Guests", true},
+        {"final.xlsx", finals, "Score Group A", "1:2", "", "Page &P of &N", "", false},
+        {"final.xlsx", finals, "Score Group B", "1:2", "", "Page &P of &N", "", false},
+        {"final.xlsx", finals, "Score Group C", "1:2", "", "Page &P of &N", "", false},
+        {"final.xlsx", finals, "Score Group D", "1:2", "", "Page &P of &N", "", false},
         {"provisional.xlsx", [&] { return buildProvisionalSheet(provisional, pinnedClock()); }, "Sheet1", "",
          "", "", "", true},
     };
     test::TempDir dir;
+    std::map<std::string, std::set<std::string>> built;  // the sheets of each file
+    std::map<std::string, std::set<std::string>> listed; // the sheets with a case, by file
     for (const SheetCase& c : cases) {
-        const auto d = saveAndDump(c.build(), dir, c.file);
+        const Workbook book = c.build();
+        built[c.file] = sheetNames(book);
+        listed[c.file].insert(c.sheet);
+        const auto d = saveAndDump(book, dir, c.file);
         ASSERT_EQ(d.error, "") << c.file;
         const std::string s = std::string(c.sheet) + "!";
         auto optional = [&](const std::string& key) { return d.has(s + key) ? d[s + key] : ""; };
-        EXPECT_EQ(d[s + "page.paper"], "9") << c.sheet;
-        EXPECT_EQ(d[s + "page.firstPage"], "1") << c.sheet;
+        expectNumberedA4Pages(d, c.sheet);
         EXPECT_EQ(optional("page.titleRows"), c.titleRows) << c.sheet;
         EXPECT_EQ(optional("page.titleCols"), c.titleCols) << c.sheet;
         EXPECT_EQ(optional("footer.C"), c.footer) << c.sheet;
@@ -105,6 +131,8 @@
         const std::string kept = name.substr(0, name.size() - kEllipsis.size());
         EXPECT_EQ(kLongName.rfind(kept, 0), 0u) << c.sheet << ": " << centre;
     }
+    // A sheet without a case would print with a setup that nothing above has looked at.
+    EXPECT_EQ(built, listed);
 }
 
 TEST(PrintSetupTest, APortraitGroupHeaderLeavesRoomForTheSpeedGroupOnTheRight) {
@@ -112,13 +140,38 @@
     // before the right section begins (average characters of the 11-point header font on the
     // printed width of portrait A4 with 0.7-inch margins: about 81).
     test::TempDir dir;
-    const auto d = saveAndDump(buildRouteScheduleWorkbook(routeDay(), pinnedClock()), dir, "route.xlsx");
-    ASSERT_EQ(d.error, "");
-    const std::string right = d["A Speed Group!header.R"];
-    const std::string centre = d["A Speed Group!header.C"];
-    EXPECT_EQ(right, "45 km/h (A) Speed Group");
-    const int centreCharacters = characterCount(centre);
-    EXPECT_LE(centreCharacters / 2.0 + static_cast<double>(right.size()), 81 / 2.0) << centre;
+    RouteScheduleInput input = routeDay();
+    input.groupSpeed[3] = 110; // a third digit makes the right section longer
+    const struct {
+        const char* sheet;
+        const char* right;
+    } groups[] = {
+        {"A Speed Group", "45 km/h (A) Speed Group"},
+        {"B Speed Group", "50 km/h (B) Speed Group"},
+        {"C Speed Group", "40 km/h (C) Speed Group"},
+        {"D Speed Group", "110 km/h (D) Speed Group"},
+    };
+    const std::string tail = " - Day 2";
+    for (const int inUse : {2, 4}) {
+        input.noOfSpeedGroups = inUse;
+        const std::string file = "route" + std::to_string(inUse) + ".xlsx";
+        const auto d = saveAndDump(buildRouteScheduleWorkbook(input, pinnedClock()), dir, file);
+        ASSERT_EQ(d.error, "") << file;
+        for (int g = 0; g < inUse; ++g) {
+            const std::string sheet = groups[g].sheet;
+            SCOPED_TRACE(file + ", " + sheet);
+            expectNumberedA4Pages(d, sheet);
+            EXPECT_EQ(d[sheet + "!page.titleRows"], "1:1");
+            EXPECT_EQ(d[sheet + "!footer.C"], "Page &P of &N");
+            const std::string right = d[sheet + "!header.R"];
+            const std::string centre = d[sheet + "!header.C"];
+            EXPECT_EQ(right, groups[g].right);
+            ASSERT_GT(centre.size(), tail.size()) << centre;
+            EXPECT_EQ(centre.substr(centre.size() - tail.size()), tail);
+            const int centreCharacters = characterCount(centre);
+            EXPECT_LE(centreCharacters / 2.0 + static_cast<double>(right.size()), 81 / 2.0) << centre;
+        }
+    }
 
     // A short name is left whole.
     RouteScheduleInput shortName = routeDay();
